Forms shown by the wx backend ignore the keyboard shortcuts their models define. Menus, both the main menu and popups, list commands without their shortcut, and pressing it does nothing. Esc does not reach the form's cancel button, Alt plus a label's mnemonic does not focus its field, and Ctrl+Tab or Ctrl+PgUp/PgDn does not switch pages.

Show shortcuts beside menu commands and let these keys work in normal and modal forms. Text fields must keep their usual editing keys, such as Del and Ctrl+C, and Enter must stay with a focused button or multi-line text.

The wx side of a form is TopWindow, and its constructor binds close, size, menu and iconize events. No key event is bound there, so a key press on a form goes to whatever wx does by itself and the form's model never hears of it. The model is ready for it: TCustomForm declares IsShortCut, DialogKey, AccelKey and PageKey, each returning true when it used the key. What is missing is the wx code that calls them.

The menus have the same gap on the display side. FillMenu appends a leaf with ToWx(item->Caption()) and nothing else, so the item's ShortCut() is never read. An item captioned "Open" with Ctrl+O gets the native label "Open", which shows no shortcut and gives wx no accelerator. With the new label it becomes "Open", a tab and "Ctrl+O", which is how wx expects an accelerator to be written. ShortCutToText already returns a spelling meant for the backend's accelerators, so I need no formatting of my own.

MenuChanged has to build the label in the same way. It currently calls SetItemLabel with the bare caption, so the first change of a caption, check mark or enabled state would remove the shortcut that FillMenu had put there. A small MenuLabel helper used in both places keeps them in agreement, and an item with scNone still gets exactly its caption.

I could stop at the labels and let the native accelerators do the work. That would cover only the main menu, because a popup menu exists as a wxMenu only while it is open, and IsShortCut also looks through the popup menus the form owns. Labels would do nothing for Esc, label mnemonics or page switching either. So the labels are for display and as a fallback, and the form itself gets the keys.

The event to use is wxEVT_CHAR_HOOK. It goes to the focused window first and propagates up to the top-level window before the focused control handles the key, so one binding in TopWindow covers all child controls. Binding wxEVT_KEY_DOWN on each native control would mean repeating the code per control type, and key-down events do not propagate to parents. Because TopWindow is the template behind both the frame and the dialog, normal and modal forms get the same behaviour.

A shortcut must not run its command twice, once through IsShortCut and once through the accelerator in the label. When FormKey returns true, the handler does not call Skip, so wx treats the key as consumed and the accelerator never sees it. When it returns false, the event is skipped and wx carries on as it does today. A disabled item should be refused by both routes, since the model searches enabled items and the native item is disabled too.

The model's keys are Win32 virtual keys, while wx has its own codes, so they need translating. Letters and digits have the same values in both. Del does not: WXK_DELETE is 127, or 0x7F, and the virtual key is 0x2E. Passed through raw, 0x7F would mean F16, since F1 is 0x70. VirtualKeyOf handles letters, digits, function keys and the numeric pad's digits by range, and takes the rest from a table. Anything else yields 0, which FormKey leaves to wx.

For the modifiers I can reuse what ShiftOf does. It takes a wxMouseState, which a wxKeyEvent is not, but the Shift, Ctrl and Alt queries come from wxKeyboardState, a base of both. Moving those three tests into ModifiersOf lets key events use them, and ShiftOf starts from its result and adds the buttons. The shift state of mouse events stays the same.

The risky part is text fields. A menu that gives Del or Ctrl+C to a command would take that key from an edit the user is typing in, because the hook runs first. TextFieldKeeps therefore holds back IsShortCut when the focus is in a wxTextCtrl and the key is one the field edits with. Those are keys without Ctrl or Alt, apart from Esc and the function keys, and with Ctrl the clipboard, undo and select-all letters, Backspace and the navigation block. F5 or Ctrl+O still runs its command from inside an edit. After the skip, the native accelerator for the same key could still fire if the field declines it; wxGTK probably offers the key to the focused widget first, which should be checked with a Del item in the main menu.

Del shows the difference. Today, with a list focused and a command on Del, the key reaches only the list and the command does not run. With the new code, 127 becomes 0x2E, the focus is not a text control, and IsShortCut(0x2E, 0) runs the command. With an edit focused, TextFieldKeeps returns true, none of the later tests match, FormKey returns false, and the edit deletes its character.

Enter and Esc need different conditions. Enter on a focused button should press that button, and in a multi-line text it should insert a line, so FocusTakesEnter excludes both before DialogKey is called. Esc has no use in either control, so it always goes to DialogKey when no modifier is held. If the form has no suitable button, DialogKey returns false and wx sees the key as before. The numeric pad's Enter maps to the same virtual key.

Alt with a letter or digit goes to AccelKey only when Alt is the sole modifier. That keeps Ctrl+Alt combinations, which some layouts use to type characters, away from label mnemonics. If no label has the mnemonic, AccelKey returns false and a menu title with that letter still opens natively. For pages, Ctrl+Tab and Ctrl+PgDn pass 1, while Ctrl+Shift+Tab and Ctrl+PgUp pass -1. Unless TextFieldKeeps holds it back, IsShortCut is asked before all of these, so a command the program explicitly bound to such a key then wins.

A handler run from a key can close or free its form. FormKey returns straight after any call that returned true, and OnCharHook then touches neither form_ nor the event. Once Detach has cleared form_, the handler just skips. I considered deferring the commands with CallAfter, but the return value decides whether wx may have the key, so the model has to answer at once.

A test with a running backend should check that a Ctrl+O item's native label carries the accelerator and keeps it after a caption change. It should also send keys to a shown form: Del with a list focused and with an edit focused, Esc with a button focused, and Enter in a memo. Counting OnClick matters for the main menu shortcut, because one key press must run it exactly once.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The modifier keys of a key or mouse event: both are a wxKeyboardState.
+TShiftState ModifiersOf(const wxKeyboardState& k) {
+    TShiftState s = 0;
+    if (k.ShiftDown()) s |= ssShift;
+    if (k.ControlDown()) s |= ssCtrl;
+    if (k.AltDown()) s |= ssAlt;
+    return s;
+}
+
 // Builds the layer's shift state from modifier keys and held buttons. Mouse events pass straight
 // in, since wxMouseEvent is a wxMouseState.
 TShiftState ShiftOf(const wxMouseState& m) {
-    TShiftState s = 0;
-    if (m.ShiftDown()) s |= ssShift;
-    if (m.ControlDown()) s |= ssCtrl;
-    if (m.AltDown()) s |= ssAlt;
+    TShiftState s = ModifiersOf(m);
     if (m.LeftIsDown()) s |= ssLeft;
     if (m.RightIsDown()) s |= ssRight;
     if (m.MiddleIsDown()) s |= ssMiddle;
@@ -50,6 +56,13 @@
     return id;
 }
 
+// A command's native label: the caption, then after a tab the shortcut, which wx shows at the
+// right and takes as the item's accelerator.
+std::string MenuLabel(const TMenuItem* item) {
+    std::string keys = ShortCutToText(item->ShortCut());
+    return keys.empty() ? item->Caption() : item->Caption() + "\t" + keys;
+}
+
 // Recurses through the model's tree. A hidden item is skipped together with its whole submenu, an
 // item with children becomes a submenu, and a leaf becomes a command.
 void FillMenu(wxMenu* menu, TMenuItem* parent) {
@@ -71,7 +84,7 @@
         }
         // An item that gets its check mark later makes the menu be built again.
         wxItemKind kind = (item->RadioItem || item->Checked()) ? wxITEM_CHECK : wxITEM_NORMAL;
-        wxMenuItem* w = menu->Append(id, ToWx(item->Caption()), wxString(), kind);
+        wxMenuItem* w = menu->Append(id, ToWx(MenuLabel(item)), wxString(), kind);
         if (w->IsCheckable()) w->Check(item->Checked());
         w->Enable(item->Enabled());
     }
@@ -91,6 +104,55 @@
     if (auto* menu = wxDynamicCast(e.GetEventObject(), wxMenu))
         if (wxMenuItem* mi = menu->FindItem(e.GetId()); mi && mi->IsCheckable())
             mi->Check(it->second->Checked());
+}
+
+// ---- keys ----
+
+// The virtual keys the forms treat specially.
+constexpr uint16_t kKeyTab = 0x09;
+constexpr uint16_t kKeyReturn = 0x0D;
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyDelete = 0x2E;
+constexpr uint16_t kKeyF1 = 0x70;
+
+// The Win32-style virtual key the models use for a wx key; 0 for a key they have no use for.
+uint16_t VirtualKeyOf(const wxKeyEvent& e) {
+    static const std::map<int, uint16_t> keys = {
+        {WXK_BACK, 0x08},          {WXK_TAB, kKeyTab},
+        {WXK_RETURN, kKeyReturn},  {WXK_NUMPAD_ENTER, kKeyReturn},
+        {WXK_ESCAPE, kKeyEscape},  {WXK_SPACE, 0x20},
+        {WXK_PAGEUP, kKeyPageUp},  {WXK_PAGEDOWN, kKeyPageDown},
+        {WXK_END, 0x23},           {WXK_HOME, 0x24},
+        {WXK_LEFT, 0x25},          {WXK_UP, 0x26},
+        {WXK_RIGHT, 0x27},         {WXK_DOWN, 0x28},
+        {WXK_INSERT, 0x2D},        {WXK_NUMPAD_INSERT, 0x2D},
+        {WXK_DELETE, kKeyDelete},  {WXK_NUMPAD_DELETE, kKeyDelete},
+    };
+    int k = e.GetKeyCode();
+    if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return uint16_t(k);
+    if (k >= WXK_F1 && k <= WXK_F24) return uint16_t(kKeyF1 + (k - WXK_F1));
+    if (k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9) return uint16_t(0x60 + (k - WXK_NUMPAD0));
+    auto it = keys.find(k);
+    return it == keys.end() ? uint16_t(0) : it->second;
+}
+
+// Whether a text field has the focus and edits with this key: a menu command on Del or Ctrl+C
+// must not take it from the user's typing.
+bool TextFieldKeeps(uint16_t key, TShiftState shift) {
+    if (!dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus())) return false;
+    if ((shift & ssAlt) || key == kKeyEscape || key >= kKeyF1) return false;
+    if (!(shift & ssCtrl)) return true;
+    return key == 0x08 || (key >= kKeyPageUp && key <= kKeyDelete) ||
+           std::string("ACVXZ").find(char(key)) != std::string::npos;
+}
+
+// Enter presses a focused button and breaks the line in a multi-line text.
+bool FocusTakesEnter() {
+    wxWindow* w = wxWindow::FindFocus();
+    auto* text = dynamic_cast<wxTextCtrl*>(w);
+    return dynamic_cast<wxButton*>(w) || (text && text->IsMultiLine());
 }
 
 // ---- windows ----
@@ -184,6 +246,7 @@
         this->Bind(wxEVT_CLOSE_WINDOW, &TopWindow::OnClose, this);
         this->Bind(wxEVT_SIZE, &TopWindow::OnSize, this);
         this->Bind(wxEVT_MENU, [](wxCommandEvent& e) { OnMenuCommand(e); });
+        this->Bind(wxEVT_CHAR_HOOK, &TopWindow::OnCharHook, this);
         this->Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& e) {
             e.Skip();
             if (!form_ || syncing) return;
@@ -200,6 +263,26 @@
     SurfaceWindow* surface = nullptr;
 
   private:
+    // The form gets a key before the focused control does; a key it did not use goes on to wx. A
+    // used key is not skipped, so the menu bar's accelerator does not run the command again.
+    void OnCharHook(wxKeyEvent& e) {
+        if (!form_ || !FormKey(VirtualKeyOf(e), ModifiersOf(e))) e.Skip();
+    }
+    // True when the form used the key. The handler that ran may have freed the form, so nothing
+    // is touched after that.
+    bool FormKey(uint16_t key, TShiftState shift) {
+        if (key == 0) return false;
+        if (!TextFieldKeeps(key, shift) && form_->IsShortCut(key, shift)) return true;
+        if (shift == 0 && (key == kKeyEscape || (key == kKeyReturn && !FocusTakesEnter())))
+            return form_->DialogKey(key);
+        if (shift == ssAlt && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+            return form_->AccelKey(char(key));
+        if (key == kKeyTab && (shift & ssCtrl) && !(shift & ssAlt))
+            return form_->PageKey((shift & ssShift) ? -1 : 1);
+        if (shift == ssCtrl && (key == kKeyPageUp || key == kKeyPageDown))
+            return form_->PageKey(key == kKeyPageUp ? -1 : 1);
+        return false;
+    }
     void OnClose(wxCloseEvent& e) {
         if (!form_) {
             e.Skip();
@@ -669,14 +752,14 @@
             if (!form || !form->Menu || form->Menu->Items() != root || !bar) continue;
             auto it = gMenuItemIds.find(item);
             wxMenuItem* mi = it == gMenuItemIds.end() ? nullptr : bar->FindItem(it->second);
-            // Captions, check marks and enabled states change in place; anything else (an
-            // item added or removed, a first check mark) builds the bar again.
+            // Captions, shortcuts, check marks and enabled states change in place; anything
+            // else (an item added or removed, a first check mark) builds the bar again.
             if (!mi || item->Count() > 0 || (item->Checked() && !mi->IsCheckable()) ||
                 !item->Visible() || item->ParentItem() == root) {
                 peer->ScheduleMenuRebuild();
                 continue;
             }
-            mi->SetItemLabel(ToWx(item->Caption()));
+            mi->SetItemLabel(ToWx(MenuLabel(item)));
             if (mi->IsCheckable()) mi->Check(item->Checked());
             mi->Enable(item->Enabled());
         }
